The stream steps of the fuzz target never exercise vcl::ReadRestOfStream, which reads a stream from its position to its end under a byte limit. Fuzz it on all three streams, checking the limit and, for the two memory streams, the bytes returned, so mistakes there surface.

StreamStep draws a number from 0 to 9 and runs one operation on the picked stream. The numbered cases end at 8, so 9 falls to the default branch, which clears the owned stream and does nothing for the other two. No step reaches vcl::ReadRestOfStream. Its header promises a block that grows with what arrives, and no result when the stream claims or holds more than the limit. That logic depends on position, size and limit together, which is what random seeks, resizes and writes vary well.

I give the call its own case 9 and widen the draw to 0 to 10, so that the default branch keeps its clearing step at 10. Folding it into the plain read steps would mix two contracts. The limit comes from the input, between 0 and Room, so both refusals and successes can occur. An empty result simply ends the step: the header lists several reasons for one, and I do not want to assert which applies. When there is content, its size must lie between 0 and the limit for any of the streams. The owned and borrowed streams also expose their block through Memory(), so there I can demand the exact length and compare the bytes. The COM stream exposes no block, so it gets the limit check only.

Take the borrowed stream with 10 bytes, at position 4. Today a draw of 9 leaves it untouched. With the new case and a limit of 100, any content returned must be 6 bytes long and equal bytes 4 to 9 of the block. With a limit of 5, the header promises no result; a truncated 5-byte answer would pass the limit check but trap on the length comparison.

A position that is negative or past the end has no tail to compare, so those checks are skipped there, and memcmp runs only for a non-empty rest. EOutOfMemory derives from vcl::Exception, so the existing handler takes it. Saved fuzz inputs will decode into different steps because the range changes. If the target is ever built with MemorySanitizer, it still has to be checked whether a grown owned stream zeroes its new bytes, since memcmp would report uninitialised ones.

@@ -105,7 +105,7 @@
   const bool owned = &stream == &streams.owned;
   std::vector<std::uint8_t> buffer(in.ConsumeIntegralInRange<std::size_t>(0, 8192));
   try {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         const auto count = in.ConsumeIntegralInRange<std::int32_t>(-16, static_cast<std::int32_t>(buffer.size()));
         const std::int32_t read = stream.Read(buffer.data(), count);
@@ -167,6 +167,23 @@
         if (&stream != &streams.ole) Require(stream.Position() == position);
         break;
       }
+      case 9: {
+        const std::int64_t limit = in.ConsumeIntegralInRange<std::int64_t>(0, Room);
+        const std::int64_t position = stream.Position();
+        const auto rest = vcl::ReadRestOfStream(stream, limit);
+        if (!rest) break;
+        Require(rest->Size >= 0 && rest->Size <= limit);
+        // The memory streams show their block: the rest must be its tail.
+        if (&stream == &streams.ole) break;
+        auto& memory = static_cast<vcl::TCustomMemoryStream&>(stream);
+        if (position < 0 || position > memory.Size()) break;
+        Require(rest->Size == memory.Size() - position);
+        if (rest->Size > 0) {
+          const auto* tail = static_cast<const std::uint8_t*>(memory.Memory()) + position;
+          Require(std::memcmp(rest->Data.get(), tail, static_cast<std::size_t>(rest->Size)) == 0);
+        }
+        break;
+      }
       default:
         if (owned) static_cast<vcl::TMemoryStream&>(stream).Clear();
         break;
